The painter tests say little about outlines. The exact-pixel pictures contain no filled area, no solid frame and no dashed frame, so a wrong pen width, a seam between touching areas or a shifted dash would go unnoticed. The clip test is weak for the same shapes: at several scales its middle clip falls wholly inside the hollow of a frame, so a frame that vanished under a partial clip would still pass. Please pin these shapes to exact pixels, including a frame narrower than the pen, make sure some of every clipped shape must survive, and try a clip below the shapes too.

The exact-pixel test compares a small canvas with rows of letters, which is the strongest kind of check available for drawing code. Its table has no entry for a filled area, a solid frame or a dashed frame. These are the operations where one rounding slip is easy to make and hard to notice by eye, because the result still looks like a rectangle.

The clip test does paint a frame and a dashed frame, but it compares a clipped canvas only with an unclipped one. If both are wrong in the same way, it agrees with itself. So it cannot replace the pictures, and the two tests need to be strengthened separately.

The clip test also has a quieter weakness. The clip called `through` starts at design column 5 and row 3, is 4 design columns wide and always 5 device rows tall. The comment says it goes through the middle of every shape, but the middle of an outline is empty.

Scale 1.5 shows it. With the origin at design point 1, 1, the frame `{2, 1, 9, 6}` maps to device columns 5 to 17 and rows 3 to 11, and the pen is 2. The ink occupies rows 3, 4, 10 and 11 and columns 5, 6, 16 and 17. The `through` clip covers columns 8 to 13 and rows 5 to 9, which holds no ink at all.

Under the present checks, then, the expected value at 1.5 is paper at every pixel of the clipped frame. `painted` is positive because it counts the unclipped canvas, and `wrong` is 0 even if `FrameRect` draws nothing whenever a clip cuts it. The check passes without testing what it claims to test for that shape.

The remedy is a second crossing clip at the top left corner, from the canvas's corner to design column 6 and row 6. For the same frame at 1.5 it covers columns 0 to 8 and rows 0 to 8. It keeps 8 pixels of the top edge and 8 more of the left edge below it, 16 in all, and cuts the rest away. A frame that disappears under a partial clip now yields 16 wrong pixels.

I prefer adding this clip to moving the existing one. The middle clip is still useful: it cuts a filled shape on several sides, and for outlines it confirms that the hollow stays untouched. Moving it to an edge would trade one blind spot for another, whereas a small table of clips keeps both and leaves room for the clips beside the shape.

The table also has to make emptiness impossible to miss. I count in `kept` the pixels that the crossing clips should leave painted, and require that count to be positive for each operation at each scale. This is stricter than the present `painted` check: every pixel counted in `kept` is painted in the unclipped canvas too, so a positive `kept` implies a positive `painted`, and the older counter is no longer needed.

Clips beside the shape need a different expectation. If they simply copied the unclipped canvas inside the clip, an operation that strayed into that area would be accepted. The present test demands paper over the whole canvas there, and I keep that through the `beside` flag. The new clip below the shapes starts at design row 12 and is 4 device rows tall. At scale 3 it covers rows 36 to 39, while the frame ends at row 24, so it is clear of the frame; the text is the tallest of the shapes, and its letters have no descenders, so its ink probably ends well above that row too.

For the pictures, I use scale 1.5 wherever uneven rounding matters. Two touching fills, one design pixel and two design pixels wide, start at the origin 1, 1. The edges at design columns 1, 2 and 4 become device columns 2, 3 and 6, so the first area is one device column wide and the second is three. The picture pins that they meet without a gap or an overlap, which rounding widths separately instead of edges would break.

The plain frame `{0, 0, 5, 4}` with the same origin covers columns 2 to 8 and rows 2 to 7. With a pen of 2 its hollow is three columns by two rows. A pen drawn outward, or one that is 1 thick at this scale, changes the letters at once.

A frame narrower than the pen is the interesting edge case. `vcl/painter.h` promises that such a rectangle is a line the pen's width from its left or top edge. At 1.5 the rectangle `{1, 1, 1, 4}` maps to a single device column, 2, while the pen is 2, so the promised line covers columns 2 and 3. I put a flat rectangle beside it, `{3, 1, 4, 1}`, which covers rows 2 and 3 in the same way. The clip test gets a narrow frame as well, because here the ink is wider than the rectangle it comes from.

For the dashed frame I stay with scales 1 and 2. The header says that dashes and gaps are given in design pixels and counted from the top or left, but it does not say how a dash boundary rounds at an uneven scale, and a test should not invent that rule. A frame 7 wide with dashes of 3 and gaps of 2 gives a full dash, a gap and a dash cut to 2 pixels at the right edge. That shows where counting starts, which a symmetrical width would hide. At scale 2 every one of those lengths doubles.

Nothing in the painter has to change for this. The expectations follow from the edge rounding in `vcl/scale.h` and from what the painter's header promises, so the tests should hold with the program as it stands. The comments above both tests need to describe the added shapes and clips, and each clip carries its own name into the trace, so a failure says which clip, operation and scale it belongs to.

@@ -57,6 +57,9 @@
   std::vector<std::string> expected;  // its size is the canvas's
 };
 
+// Fills that touch share their scaled edge; a frame is a pen thick, drawn inward, and one
+// narrower than the pen is still a whole pen wide from its left or top edge; dashes count from
+// the top left, the last one cut short at the far edge.
 // Lines start at the scaled edge of their row or column and are a pen thick (2 at 1.5, where a
 // design pixel's cell is 1 or 2 wide); the dotted frame puts every other pen square from its
 // corner, so at 1.5 the far edge's dots fall where the count does; a bevel's dark edge takes
@@ -64,6 +67,49 @@
 // device size, is copied to the scaled corner.
 TEST(PainterOperations, CoverExactlyTheirPixels) {
   const Drawn cases[] = {
+      {"touching fills",
+       1.5,
+       {1, 1},
+       [](Painter& p) {
+         p.FillRect({0, 0, 1, 2}, kInk);
+         p.FillRect({1, 0, 2, 2}, kBevel.shadow);
+       },
+       {".......", ".......", "..#sss.", "..#sss.", "..#sss.", "......."}},
+      {"frame",
+       1.5,
+       {1, 1},
+       [](Painter& p) {
+         p.FrameRect({0, 0, 5, 4}, kInk);
+       },
+       {"..........", "..........", "..#######.", "..#######.", "..##...##.", "..##...##.",
+        "..#######.", "..#######.", ".........."}},
+      {"frames narrower than the pen",
+       1.5,
+       {0, 0},
+       [](Painter& p) {
+         p.FrameRect({1, 1, 1, 4}, kInk);
+         p.FrameRect({3, 1, 4, 1}, kInk);
+       },
+       {"............", "............", "..##.######.", "..##.######.", "..##........",
+        "..##........", "..##........", "..##........", "............"}},
+      {"dashed frame",
+       1.0,
+       {1, 1},
+       [](Painter& p) {
+         p.DashedFrame({0, 0, 7, 6}, kInk, 3, 2);
+       },
+       {".........", ".###..##.", ".#.....#.", ".#.....#.", ".........", ".........", ".###..##.",
+        "........."}},
+      {"dashed frame",
+       2.0,
+       {0, 0},
+       [](Painter& p) {
+         p.DashedFrame({0, 0, 7, 6}, kInk, 3, 2);
+       },
+       {"######....####.", "######....####.", "##..........##.", "##..........##.",
+        "##..........##.", "##..........##.", "...............", "...............",
+        "...............", "...............", "######....####.", "######....####.",
+        "..............."}},
       {"lines",
        1.5,
        {1, 1},
@@ -124,7 +170,8 @@
 }
 
 // Whatever the clip cuts away stays as it was, what it leaves is painted as without it, and a
-// clip beside the shape leaves the whole canvas alone, for every operation at every scale.
+// clip beside the shape leaves the whole canvas alone, for every operation at every scale. Some
+// of every shape survives the clips that cross it, so none passes by painting nothing.
 TEST(PainterOperations, PaintOnlyWithinTheClip) {
   vcl::TFont font;
   font.height = 8;
@@ -144,6 +191,10 @@
        [](Painter& p) {
          p.FrameRect({2, 1, 9, 6}, kInk);
        }},
+      {"narrow frame",
+       [](Painter& p) {
+         p.FrameRect({4, 1, 1, 6}, kInk);
+       }},
       {"dashed frame",
        [](Painter& p) {
          p.DashedFrame({2, 1, 9, 6}, kInk, 3, 2);
@@ -166,9 +217,20 @@
        }},
   };
   for (double s : kScales) {
-    // Through the middle of every shape; and above and left of all of them.
-    const Rect through{vcl::ScaleEdge(5, s), vcl::ScaleEdge(3, s), vcl::ScaleEdge(4, s), 5};
-    const Rect beside{0, 0, vcl::ScaleEdge(3, s), vcl::ScaleEdge(2, s)};
+    struct Cut {
+      const char* what;
+      Rect clip;
+      bool beside;  // clear of every shape: nothing may be painted
+    };
+    // The middle of an outline may be all hollow; its top left corner never is.
+    const Cut cuts[] = {
+        {"through the middle",
+         {vcl::ScaleEdge(5, s), vcl::ScaleEdge(3, s), vcl::ScaleEdge(4, s), 5},
+         false},
+        {"across the corner", {0, 0, vcl::ScaleEdge(6, s), vcl::ScaleEdge(6, s)}, false},
+        {"above and left", {0, 0, vcl::ScaleEdge(3, s), vcl::ScaleEdge(2, s)}, true},
+        {"below", {0, vcl::ScaleEdge(12, s), vcl::ScaleEdge(20, s), 4}, true},
+    };
     for (const Operation& op : operations) {
       SCOPED_TRACE(std::string(op.what) + " at " + std::to_string(s));
       const auto paint = [&](const Rect* clip) {
@@ -180,20 +242,22 @@
         return canvas;
       };
       const Canvas whole = paint(nullptr);
-      const Canvas cut = paint(&through);
-      const Canvas untouched = paint(&beside);
-      int painted = 0;
-      int wrong = 0;
-      for (int y = 0; y < whole.Height(); ++y) {
-        for (int x = 0; x < whole.Width(); ++x) {
-          painted += whole.Pixel(x, y) != kPaper;
-          const Xrgb expected = through.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
-          wrong += cut.Pixel(x, y) != expected;
-          wrong += untouched.Pixel(x, y) != kPaper;
+      int kept = 0;  // what the crossing clips leave of the shape
+      for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const Canvas cut = paint(&c.clip);
+        int wrong = 0;
+        for (int y = 0; y < whole.Height(); ++y) {
+          for (int x = 0; x < whole.Width(); ++x) {
+            const bool open = !c.beside && c.clip.Contains({x, y});
+            const Xrgb expected = open ? whole.Pixel(x, y) : kPaper;
+            kept += expected != kPaper;
+            wrong += cut.Pixel(x, y) != expected;
+          }
         }
+        EXPECT_EQ(wrong, 0);
       }
-      EXPECT_GT(painted, 0);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(kept, 0);
     }
   }
 }
